The canvas fuzz target takes the dirty rectangle and throws it away, so a shape that changes pixels outside the reported area goes unnoticed, and a window would then show a stale picture. It also never takes the changes as separate parts, never sets the foreground colour and never changes the device pixel ratio. Extend the target to cover these calls. Whatever is taken must account for the pixels that changed since the last take, including what is left when an input ends. A ratio that is not a positive finite number must leave the canvas's ratio as it was.

The target draws on a canvas and checks the pen after each call, but it says nothing about the picture. Operation 5 calls canvas.takeDirty() and drops the result. The rectangle could be empty after a long line, or miss one of its ends, and the target would carry on. That rectangle is what a form hands to its view to be shown, so an error in it means stale pixels on the screen, with no crash to point at it.

Three more calls of the canvas are missing from the sequence. The switch runs on op % 6, and none of its cases sets the foreground colour, takes the dirty parts or changes the device pixel ratio. The canvas is built with a ratio of 1 and keeps it, so the conversion between window pixels and device pixels only ever runs in its trivial form. Fractional ratios are where rounding can lose a column or a row, so they are the ones most worth driving.

The property I want is the one a view depends on: if it copies only the rectangles it is given, its screen ends up equal to the picture. I model this with a second Image that holds the picture as it was last shown. When something is taken, I compare the two images pixel by pixel, and each pixel that differs must lie inside one of the rectangles taken. After that the copy becomes equal to the picture. This works however the rectangles are computed, and it lets them be larger than strictly needed, which the interface allows.

I considered checking the bounds of the rectangle instead, for example that it stays inside the window. That is weaker, because an empty rectangle would pass after any drawing. It is also delicate at fractional ratios: the image size is rounded up, so the last device pixel can straddle the window's edge, and a covering rectangle may reach one window pixel further. Comparing pixels avoids having to decide whether that extra pixel is right.

The comparison happens in device pixels, while the taken rectangles are in window pixels. I convert each rectangle with coveringPixels at the current ratio, which gives the device pixels that a view would have to copy. Converting the changed pixel to window pixels instead would bring the straddling edge back: its covering rectangle could extend beyond a part that was correctly clipped to the window.

I put this in a class derived from rt::Canvas, named ShownCanvas, with the shown image as a member. A separate screen object would have to be passed to step next to the canvas and kept in agreement with it. With the derived class, the calls of step stay as they are and only its parameter type changes. The inherited constructors suffice, because the shown image starts as a copy of the freshly made picture.

For the parts, the interface promises at most Picture::MostDirtyParts rectangles, with none overlapping another. I check both promises before the pixel comparison. In both forms of taking I also require that hasDirty() is false afterwards, since the interface says that taking clears. I do not require that the parts are empty after the single rectangle was taken: that is probably so, but what I check does not depend on it.

A change of ratio needs its own treatment, because it replaces the image with one of another size. A view has to paint such a picture in full, so the shown image is simply copied anew. Before that, the canvas must report the new ratio, and the image must be the window's size times the ratio, rounded up. Zero, a negative number, infinity and NaN are documented as ignored, so for those I expect the old ratio and keep the old shown image. Any pixel that such a call disturbed is then still caught at the next take, unless a usable ratio comes first.

The ratios come from a short table and not from raw input bytes. An arbitrary double could ask for an enormous image, and the target would then report exhausted memory, which is not a defect of the canvas. The usable values 1, 1.25, 1.5, 2 and 0.5 are exact in binary, so the expected size has no rounding noise in it. For a window 90 pixels high, 1.25 gives 112.5 and therefore an image 113 pixels high.

Take the input bytes 8, 1, 0 inside the sequence. Today 8 % 6 is 2, so they call DrawStyle with 1 on a little-endian machine, and the ratio stays 1. With nine operations, byte 8 changes the ratio and byte 1 selects 1.25. If a visible line and then operation 5 follow, today's code discards the rectangle, whereas the new code finds each pixel of the line that differs from the shown image and aborts if the rectangle does not cover it. The price is that stored inputs mean something else than before. They remain valid inputs, since any byte sequence is one.

The foreground colour belongs to the pen state that a rejected call must leave alone, so I record it beside the mode, width and style and compare it in the catch block. The values are masked to 25 bits, as the shape colours are, so some exceed 24 bits and are probably rejected by the canvas. When a colour is accepted, the getter must return exactly that colour. I do not assert which values are rejected, only that either outcome leaves a consistent pen.

Many inputs will draw without ever reaching a take, so the target takes the parts once more after the handler has returned. Drawing that follows the last take or ratio change is thus compared too. The cost is one pass over the image for each take, which is acceptable at these sizes, and pixels that did not change need only one comparison. The opening comment has to describe the new promise, and the comment above step should lose its mention of a false result, since the function returns void.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The canvas of a window, driven by any sequence of pen settings, lines,
-// circles and colours, some of it inside a handler: every call either draws
-// or raises the runtime's error, a rejected setting leaves the pen as it
-// was, and nothing else escapes.
+// circles, colours and device pixel ratios, some of it inside a handler:
+// every call either draws or raises the runtime's error, a rejected setting
+// leaves the pen as it was, and nothing else escapes. The rectangles taken
+// to be shown hold every pixel that changed since the last were taken.
 
 #include "input.h"
 
@@ -14,9 +15,13 @@
 #include "core/forms/runtime_error.h"
 #include "tests/core/headless_face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,66 @@
 
 World* world = nullptr;
 
-// One call of the sequence; false once the input is used up.
-void step(rt::Canvas& canvas, fuzz::Input& in)
+// A canvas and what a screen shows of it: a copy of the picture, brought up
+// to date from the rectangles taken alone, as a view does it.
+class ShownCanvas : public rt::Canvas {
+public:
+    using rt::Canvas::Canvas;
+
+    void showWhole() { copy({ takeDirty() }); }
+
+    void showParts()
+    {
+        const std::vector<rt::PixelRect> parts = takeDirtyParts();
+        require(parts.size() <= static_cast<std::size_t>(rt::Picture::MostDirtyParts), "too many dirty parts");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                require(parts[i].intersected(parts[j]).empty(), "two dirty parts overlap");
+        copy(parts);
+    }
+
+    // To a screen of another ratio, which is painted in full; a ratio that
+    // is no finite number above 0 is ignored.
+    void moveTo(double ratio)
+    {
+        const bool usable = std::isfinite(ratio) && ratio > 0;
+        const double expected = usable ? ratio : devicePixelRatio();
+        setDevicePixelRatio(ratio);
+        require(devicePixelRatio() == expected, "a wrong device pixel ratio");
+        const rt::Image& image = picture().image();
+        require(image.width() == std::ceil(picture().width() * expected)
+                && image.height() == std::ceil(picture().height() * expected),
+            "the image does not fit its ratio");
+        if (usable)
+            shown_ = image;
+    }
+
+private:
+    void copy(const std::vector<rt::PixelRect>& parts)
+    {
+        require(!hasDirty(), "the picture stayed dirty after it was taken");
+        const rt::Image& image = picture().image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == shown_.pixel(x, y))
+                    continue;
+                require(std::any_of(parts.begin(), parts.end(), [&](const rt::PixelRect& part) {
+                    return rt::coveringPixels(part, devicePixelRatio()).contains(x, y);
+                }), "a changed pixel lies outside what was taken");
+            }
+        }
+        shown_ = image;
+    }
+
+    rt::Image shown_ = picture().image();
+};
+
+// Small enough for the memory, exact in binary; the last four are ignored.
+constexpr double ratios[] = { 1, 1.25, 1.5, 2, 0.5, 0, -1.5, std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN() };
+
+// One call of the sequence.
+void step(ShownCanvas& canvas, fuzz::Input& in)
 {
     const auto op = in.take<std::uint8_t>();
     auto colour = [&]() -> std::optional<rt::Color> {
@@ -58,8 +121,9 @@
         return value & 0x01FFFFFFu; // now and then beyond 24 bits
     };
     const std::int16_t mode = canvas.scaleMode(), width = canvas.drawWidth(), style = canvas.drawStyle();
+    const rt::Color foreColor = canvas.foreColor();
     try {
-        switch (op % 6) {
+        switch (op % 9) {
         case 0: canvas.ScaleMode(in.take<std::int16_t>()); break;
         case 1: canvas.DrawWidth(in.take<std::int16_t>()); break;
         case 2: canvas.DrawStyle(in.take<std::int16_t>()); break;
@@ -73,10 +137,19 @@
             canvas.Circle(x, y, r, colour());
             break;
         }
-        case 5: canvas.takeDirty(); break;
+        case 5: canvas.showWhole(); break;
+        case 6: canvas.showParts(); break;
+        case 7: {
+            const rt::Color wanted = in.take<std::uint32_t>() & 0x01FFFFFFu;
+            canvas.setForeColor(wanted);
+            require(canvas.foreColor() == wanted, "an accepted pen colour was not kept");
+            break;
+        }
+        case 8: canvas.moveTo(ratios[in.take<std::uint8_t>() % std::size(ratios)]); break;
         }
     } catch (const rt::RuntimeError&) {
-        require(canvas.scaleMode() == mode && canvas.drawWidth() == width && canvas.drawStyle() == style,
+        require(canvas.scaleMode() == mode && canvas.drawWidth() == width && canvas.drawStyle() == style
+                && canvas.foreColor() == foreColor,
             "a rejected call changed the pen");
     }
     require(canvas.scaleMode() == rt::ScaleTwips || canvas.scaleMode() == rt::ScalePixels, "an unknown scale mode");
@@ -98,7 +171,7 @@
 {
     fuzz::Input in(data, size);
     // A canvas of its own for each input, as the window had when it opened.
-    rt::Canvas canvas(world->form.width(), world->form.height(), 0xC0C0C0, 1, world->dispatcher.frameClock());
+    ShownCanvas canvas(world->form.width(), world->form.height(), 0xC0C0C0, 1, world->dispatcher.frameClock());
     world->face.presents.clear();
     world->face.invalidated.clear();
     // The first byte says how many calls come outside a handler; the rest
@@ -112,5 +185,7 @@
             step(canvas, in);
     });
     require(!world->dispatcher.busy(), "the dispatcher stayed busy after the handler");
+    // What was drawn since the last rectangles were taken.
+    canvas.showParts();
     return 0;
 }
